MakeBlockMoves works out whether a block moves the tool, where the move starts and ends, and what to draw, all in one run of statements. The shifted start and end are computed even for canned drilling cycle blocks, which do not use them. The program flow check before a call is written twice, and the comment on the stand-still test mentions only centre words although X, Y and Z count as well. Please restructure this so that each decision can be read on its own and the comments match the rules. Every block must draw, call and end exactly as it does today.

MakeBlockMoves turns one read block into its moves, and the order of its steps carries meaning. A dwell returns first, then a coordinate shift, then the canned cycle runs. After that come the pending rotary move, the lathe cycles, the calls and returns, and finally the block's own move. That order is right and I want to keep it. The trouble is that the conditions behind several steps are spelled out between the steps, so a reader has to work through the conditions to see the sequence.

The most visible case is the start and end of the move. Both are computed directly after the coordinate shift, from MoveShift and two ToFrame calls. The very next step is the canned cycle, which hands the machine state to drillCycle and returns without touching either point. For a drilling block the two points are therefore wasted work, and they also suggest that the cycle is drawn with them, which it is not. I move that computation below the cycle branch, where the first real user is the pending rotary move.

I do not move it further down. Today both points are fixed before the lathe cycle expansion and before the calls and returns get control, and either of those can probably change the machine state. If I computed the points just before the final MoveTool, a return or a cycle that altered the position would silently change the drawn move. So they are still taken before the rotary move, and the comment there gives the reason. Skipping MoveShift for drilling blocks is safe as far as its signature tells, because it takes both the context and the machine state as const and returns a value.

The start and end always travel together, and MoveTool takes the end before the start, which is easy to get wrong with two loose Point3 values. A small ShiftedMove struct with named start and end members makes each call say which point is which. The helper that fills it holds the two ToFrame calls with the same sums as before: the previous position plus the shift, and the current position plus the shift.

The second tangle is the stand-still test. It builds a flag for arcs with words, then a negated flag for a block that does not move, and then branches on that with the unusual case first. The comment says that an arc with centre words always moves, but the condition also accepts X, Y or Z. I turn this into movesTool, which answers the positive question: either the position differs on some axis, or G2 or G3 is active and the block has one of the letters X, Y, Z, I, J, K. Its comment names both kinds of words. The comparisons stay exact. A tolerance would be tempting, but it would drop tiny moves that are drawn today.

Take a full circle, with the previous position at X1 Y0 Z0 and the block G2 X1 Y0 I-1 J0. The present lines find arcWords true, so still is false even though the three coordinates are equal, and MoveTool runs. In movesTool the coordinate comparison finds no difference, G2 is active, the letter X is present, and the answer is true, so the same MoveTool call is made. With G1 X1 Y0 from the same position, still is true today, and movesTool returns false because neither arc code is active. Neither version draws a move for that block.

When nothing moves, a Heidenhain block with a pending G200 call runs that cycle unless the view is the top view. These three conditions go into a helper of their own, so the final branch reads as a move, or else a due G200 call. The order matters, because the pending call is considered only when the block stands still, and the else keeps that rule. A block that moves while a G200 call is pending makes only its move through MoveTool here, as it does now.

The third repetition is the null check on the program flow, which stands both in the canned cycle branch and before the M99 test. Bare block interpretation runs without a flow strategy, so the check has to stay. One callAndReturn helper now holds it, and it reads the slot from the engine at each call, just as the reference to the strategies does today. I leave the lathe cycle check where it is, since it occurs once in this sequence and sits next to its own return.

I considered a larger scheme in which each step reports whether the block goes on. It does not fit well, because the exits differ: the drilling branch calls EndBlock before it returns, while a dwell, a coordinate shift, a lathe cycle and M99 return without it. A shared result type would have to encode that difference and would hide it from the reader. Plain returns in the main function show it directly, so I keep them.

Since the result must not change, the tests should pin down the branches rather than the helpers. Useful cases are a full circle given by centre words alone, a repeated position under G1, and a pending G200 call in the top view and in another view. A drilling block with a work offset active and a block with no flow strategy in place cover the rest. Each should give the same sequence of drawn moves and the same block end as it does now.

@@ -11,6 +11,18 @@
 namespace varnek {
 
 namespace {
+
+// The block's move in the engine frame, with the block's shifts added to both ends.
+struct ShiftedMove {
+  Point3 start;
+  Point3 end;
+};
+
+ShiftedMove shiftedMove(const Context& ctx, const MachineState& m) {
+  const std::array<double, 3> shift = MoveShift(ctx, m);
+  return {ToFrame(ctx.format, m.prevX + shift[0], m.prevY + shift[1], m.prevZ + shift[2]),
+          ToFrame(ctx.format, m.x + shift[0], m.y + shift[1], m.z + shift[2])};
+}
 
 // Fanuc mill G92 with "G92,G50" on: the block sets the G92 shift (added to it in G91) and makes
 // no move. True when the block ends here.
@@ -39,6 +51,28 @@
   }
 }
 
+// The block's calls and returns, when a program flow is in place.
+void callAndReturn(Context& ctx, int channel, const BlockReading& r) {
+  if (ProgramFlow* flow = ctx.engine.strategies.flow) flow->CallAndReturn(ctx, channel, r.text());
+}
+
+// True when the block moves the tool: to a new position, or along an arc given by any position
+// or centre word (a full circle ends where it starts).
+bool movesTool(MachineState& m, const BlockReading& r) {
+  if (m.x != m.prevX || m.y != m.prevY || m.z != m.prevZ) return true;
+  if (!m.g[2] && !m.g[3]) return false;
+  const char letters[6] = {'X', 'Y', 'Z', 'I', 'J', 'K'};
+  for (const char letter : letters) {
+    if (r.HasLetter(letter)) return true;
+  }
+  return false;
+}
+
+// True when a pending G200 call (Heidenhain) is to be made; the top view makes none.
+bool g200CallDue(const Context& ctx) {
+  return ctx.format.IsHeidenhain() && ctx.engine.shared.g200.pending && ctx.engine.display->view != kViewTop;
+}
+
 }  // namespace
 
 void MakeBlockMoves(Context& ctx, int channel, BlockReading& r) {
@@ -51,34 +85,28 @@
   if (m.g[4]) return;
   // Coordinate shift.
   if (coordinateShift(ctx, m, r)) return;
-  // Start and end with the block's shifts.
-  const std::array<double, 3> shift = MoveShift(ctx, m);
-  const Point3 start = ToFrame(ctx.format, m.prevX + shift[0], m.prevY + shift[1], m.prevZ + shift[2]);
-  const Point3 end = ToFrame(ctx.format, m.x + shift[0], m.y + shift[1], m.z + shift[2]);
   // Canned drilling cycle.
   if (s.cycleActive) {
     drillCycle(ctx, channel, m);
-    if (strategies.flow != nullptr) strategies.flow->CallAndReturn(ctx, channel, r.text());
+    callAndReturn(ctx, channel, r);
     EndBlock(ctx, channel, r);
     return;
   }
+  // Start and end are taken before a lathe cycle or a return can change the machine state.
+  const ShiftedMove move = shiftedMove(ctx, m);
   // A rotary move pending on a mill is drawn first.
-  if (!lathe && s.rotaryPending) MoveTool(ctx, channel, m.f, end, start);
+  if (!lathe && s.rotaryPending) MoveTool(ctx, channel, m.f, move.end, move.start);
   // Lathe cycles.
   if (lathe && strategies.latheCycles != nullptr && strategies.latheCycles->Expand(ctx, channel, r.text()))
     return;
   // Calls and returns; an M99 block ends here.
-  if (strategies.flow != nullptr) strategies.flow->CallAndReturn(ctx, channel, r.text());
+  callAndReturn(ctx, channel, r);
   if (m.m[99]) return;
-  // The block's move, unless nothing moves (an arc with centre words always moves).
-  const bool arcWords = (m.g[2] || m.g[3]) && (r.HasLetter('X') || r.HasLetter('Y') || r.HasLetter('Z') ||
-                                               r.HasLetter('I') || r.HasLetter('J') || r.HasLetter('K'));
-  const bool still = m.x == m.prevX && m.y == m.prevY && m.z == m.prevZ && !arcWords;
-  if (still) {
-    if (ctx.format.IsHeidenhain() && s.g200.pending && ctx.engine.display->view != kViewTop)
-      RunG200Cycle(ctx, channel);
-  } else {
-    MoveTool(ctx, channel, m.f, end, start);
+  // The block's move; a block that stands still makes a G200 call that is due instead.
+  if (movesTool(m, r)) {
+    MoveTool(ctx, channel, m.f, move.end, move.start);
+  } else if (g200CallDue(ctx)) {
+    RunG200Cycle(ctx, channel);
   }
   EndBlock(ctx, channel, r);
 }
